When a request to make a model object is refused partway, the unfinished object stays alive in the session without an owner. An entity whose name or insertion is refused is one example, and a new model in a read-only session is another.

Please make a refused add answer null and leave no live, ownerless object behind. Making a model or adding to one in a read-only session should answer null before anything is created. An attribute whose type is refused should not be handed out untyped. A relation to a deleted entity, or to one of another session, should be refused before the package changes.

AddTo has two failure exits after the object exists: one when the name is refused and one when the insertion is refused. Both return nullptr, and the comment above them says that the only reference is the one in made, which goes with it. That is not so for an object in a session. The session holds a reference to each object that joined it until the session ends, and the object is created with the owner's session. Dropping made therefore leaves a live object that no collection holds.

CopyInto faces the same situation and handles it: when the insertion of the copy fails, it calls Delete on the copy before returning null. SHostAddRelation and SHostCopyRelation do the same when an end is refused. So the file already has the right answer, and AddTo is the place that misses it. I want one helper for this step, because six makers then need the same three things: delete, keep the object valid meanwhile, and answer null.

The helper, TakeBack, takes its own reference around Delete. In AddTo and CopyInto the local made would be enough. In SHostAddRelation the pointer from AddTo is borrowed from the owner's collection, and deleting the relation probably takes it out of that collection. In a session the session's reference covers this, but an owner without a session has no such cover. A reference inside the helper makes it safe for all of its callers, and they need not reason about it separately.

Deleting afterwards is not enough for a read-only session. Take SHostAddEntity with the name "Orders" on a package whose session is read-only and holds 5 objects. Today AddTo creates the entity, and it joins the session as the sixth object. SetAttribute then most likely answers SREP_E_READONLY, which is below 0, so the caller gets null and the session keeps 6 objects. A Delete at that point would probably be refused for the same reason. With the session tested before CreateObject, the caller still gets null and the count stays at 5.

I could send AddTo through Changeable, which already turns down read-only sessions. However, Changeable also answers null for an object that has no session at all, while AddTo today passes whatever GetSessionImpl returns, null included. Refusing such owners would be a new restriction that nobody asked for. So I split the common part, a live object of the right class, into Live. Changeable builds on it with its session test unchanged, and AddTo adds the narrower test that a session, if there is one, is not read-only.

SHostNewModel has its own version of the problem. It ignores the result of setting the name, so a refused name gives the caller a package without its name. In a read-only session that is the likely result today, provided that CreateObject goes through. I test IsReadOnly together with the null test on the session, and I take the package back if the name is refused anyway. The reference in made is released on that exit as on the others, because Detach comes only after the name is stored. A caller that makes a model in a read-only session now gets null where it may have got a nameless package, and that difference is intended.

SHostAddAttribute also drops a result. AddTo returns a named attribute that is already inserted, and the type is then set without looking at the answer. If the type is refused, the entity keeps an attribute that lacks what the caller asked for, and the caller cannot tell. Taking it back and answering null matches how a relation with a refused end is treated. Callers already have to expect null here, because AddTo can fail before the type is reached.

The test on the type has to use FAILED and not a comparison with S_OK. SetAttribute answers 1 when the value did not change, and an empty type on a fresh attribute is probably that case, since text members start out empty. With FAILED, 1 counts as success and the attribute stays. The same holds for an empty name in AddTo, where the present comparison with 0 already lets 1 through, so writing it as FAILED changes nothing there.

SHostAddRelation tests both ends before it makes anything, but only for their class. A deleted entity is still an entity by class, and so is one of another session. Suppose second is a deleted entity. Today the test passes, the relation is created and inserted into the package, SetObject probably refuses the end, and the relation is deleted again. The answer is null, but anything listening to the package has probably heard of a relation that came and went. With the new test Live answers null for second, and the function returns before AddTo runs.

For the sessions I compare each end with the package and do not use Beside, again because Beside goes through Changeable and would refuse a model without a session. Two null sessions compare equal, so such a model can still have relations. The model's declarations already ask for entities of the same session, so this refuses only what was never a valid request. The deletion after a refused SetObject stays as a second line of defence, because SetObject may have reasons of its own.

The comments have to follow. The sentence in AddTo about the only reference is wrong and goes, and the remark in CopyInto about made moves into the helper in a more general form. The opening comment of the file gains a sentence on what the makers do with an object they cannot finish. Public names and signatures stay as they are.

A test should make the session read-only, call SHostNewModel, SHostAddEntity and SHostAddRelation, and check for null and an unchanged GetObjectCount. Another should pass a deleted entity, and then an entity of a second session, to SHostAddRelation, and check that the count of the Relations collection and the session's object count stay the same. A third should add an attribute with an empty type and expect it to be there, which pins down the handling of the answer 1.

@@ -5,7 +5,9 @@
  * CopyInto ends in the same kind of insertion. Classes must be registered before objects can be
  * made, so SHostNewModel and AddTo call SHostRegisterModel first. Copying objects, moving
  * attributes and changing relation ends go through Changeable and Beside, which turn down deleted
- * objects, wrong classes, read-only sessions and objects of another session.
+ * objects, wrong classes, read-only sessions and objects of another session. The makers of new
+ * objects test for a read-only session before they create anything, and an object that cannot be
+ * completed goes through TakeBack, since its session would otherwise keep it without an owner.
  */
 #include "apps/symhost/model/hostmodel.h"
 
@@ -109,26 +111,46 @@
   return S_OK;
 }
 
+// `object` as a live object of the class, or null. Its session is not looked at.
+SRepObject* Live(ISRepObject* object, const CLSID& clsid) {
+  SRepObject* o = SRepObject::FromInterface(object);
+  return o && !o->IsDeleted() && SRepIsKindOf(o, clsid) ? o : nullptr;
+}
+
+// Deletes an object that could not be completed and answers null for its maker to return. Letting
+// go of the object is not enough: the session holds a reference to each object that joined it, so
+// the object would stay alive there without an owner.
+SRepObject* TakeBack(SRepObject* made) {
+  // Held meanwhile, since an owner that the deletion takes it from may have the last reference.
+  made->AddRef();
+  made->Delete();
+  made->Release();
+  return nullptr;
+}
+
 // A new object of clsid in the session of owner, inserted into owner's collection id.
 SRepObject* AddTo(ISRepObject* owner, const CLSID& ownerClass, LONG id, const CLSID& clsid, const SString& name) {
   SHostRegisterModel();
-  SRepObject* o = SRepObject::FromInterface(owner);
-  if (!o || o->IsDeleted() || !SRepIsKindOf(o, ownerClass)) return nullptr;
+  SRepObject* o = Live(owner, ownerClass);
+  if (!o) return nullptr;
+  // Tested before anything is made, because a read-only session may refuse the deletion as well.
+  // An owner without a session is allowed.
+  SRepSession* s = o->GetSessionImpl();
+  if (s && s->IsReadOnly()) return nullptr;
   SComOut<ISRepObject> made;
-  if (FAILED(SRepRegistry::CreateObject(clsid, o->GetSessionImpl(), nullptr, &made)) || !made) return nullptr;
+  if (FAILED(SRepRegistry::CreateObject(clsid, s, nullptr, &made)) || !made) return nullptr;
   SRepObject* m = SRepObject::FromInterface(made.Get());
-  // The name is set before the insertion, so whoever hears of the new member finds it named. On a
-  // failed exit the only reference is the one in made, which goes with it.
-  if (m->SetAttribute(Name, SRepVariant::Text(name)) < 0) return nullptr;
-  if (FAILED(o->Collection(id)->Insert(m, -1))) return nullptr;
+  // The name is set before the insertion, so whoever hears of the new member finds it named.
+  if (FAILED(m->SetAttribute(Name, SRepVariant::Text(name)))) return TakeBack(m);
+  if (FAILED(o->Collection(id)->Insert(m, -1))) return TakeBack(m);
   return m;  // the owner's collection holds it now
 }
 
 // The object behind the interface when it is alive, of the class and in a
 // session that may change; else null.
 SRepObject* Changeable(ISRepObject* object, const CLSID& clsid) {
-  SRepObject* o = SRepObject::FromInterface(object);
-  if (!o || o->IsDeleted() || !SRepIsKindOf(o, clsid)) return nullptr;
+  SRepObject* o = Live(object, clsid);
+  if (!o) return nullptr;
   SRepSession* s = o->GetSessionImpl();
   return s && !s->IsReadOnly() ? o : nullptr;
 }
@@ -154,11 +176,7 @@
   if (FAILED(original->Duplicate(&made, TRUE)) || !made) return nullptr;
   SRepObject* copy = SRepObject::FromInterface(made.Get());
   if (!copy) return nullptr;
-  if (FAILED(owner->Collection(id)->Insert(copy, position))) {
-    // made still holds a reference here, so the copy stays valid while it is being deleted.
-    copy->Delete();
-    return nullptr;
-  }
+  if (FAILED(owner->Collection(id)->Insert(copy, position))) return TakeBack(copy);
   return copy;  // the owner holds it
 }
 
@@ -210,12 +228,16 @@
 
 SHostPackage* SHostNewModel(ISRepSession* session, const SString& name) {
   SHostRegisterModel();
-  if (!session) return nullptr;
+  // As in AddTo, a read-only session is turned down before the package exists.
+  if (!session || session->IsReadOnly()) return nullptr;
   SComOut<ISRepObject> made;
   if (FAILED(session->CreateObject(CLSID_SHostPackage, IID_ISRepObject, made.Void())) || !made) return nullptr;
   auto* p = dynamic_cast<SHostPackage*>(SRepObject::FromInterface(made.Get()));
   if (!p) return nullptr;
-  p->SetAttribute(Name, SRepVariant::Text(name));
+  if (FAILED(p->SetAttribute(Name, SRepVariant::Text(name)))) {
+    TakeBack(p);
+    return nullptr;
+  }
   // Hands the creation reference to the caller, who must release it; the other makers return
   // pointers held by an owner.
   made.Detach();
@@ -230,7 +252,9 @@
 }
 SRepObject* SHostAddAttribute(ISRepObject* entity, const SString& name, const SString& type) {
   SRepObject* a = AddTo(entity, CLSID_SHostEntity, Attributes, CLSID_SHostAttribute, name);
-  if (a) a->SetAttribute(DataType, SRepVariant::Text(type));
+  // An attribute without the type asked for is not handed out. An unchanged value, such as an empty
+  // type, answers 1 and is no failure.
+  if (a && FAILED(a->SetAttribute(DataType, SRepVariant::Text(type)))) return TakeBack(a);
   return a;
 }
 SRepObject* SHostAddProcess(ISRepObject* package, const SString& name) {
@@ -241,16 +265,18 @@
 }
 
 SRepObject* SHostAddRelation(ISRepObject* package, const SString& name, ISRepObject* first, ISRepObject* second) {
-  // Both ends are tested before anything is made, so a wrong class leaves the package as it was.
-  if (!SRepIsKindOf(first, CLSID_SHostEntity) || !SRepIsKindOf(second, CLSID_SHostEntity)) return nullptr;
+  SRepObject* p = Live(package, CLSID_SHostPackage);
+  SRepObject* a = Live(first, CLSID_SHostEntity);
+  SRepObject* b = Live(second, CLSID_SHostEntity);
+  // Both ends are tested before anything is made, so a wrong class, a deleted entity or an entity of
+  // another session leaves the package as it was.
+  if (!p || !a || !b) return nullptr;
+  if (a->GetSessionImpl() != p->GetSessionImpl() || b->GetSessionImpl() != p->GetSessionImpl()) return nullptr;
   SRepObject* r = AddTo(package, CLSID_SHostPackage, Relations, CLSID_SHostRelation, name);
   if (!r) return nullptr;
   // The relation already belongs to the package at this point. If an end is refused it has to be
   // deleted, or the package would keep a relation with an end missing.
-  if (FAILED(r->SetObject(FirstEnd, first)) || FAILED(r->SetObject(SecondEnd, second))) {
-    r->Delete();
-    return nullptr;
-  }
+  if (FAILED(r->SetObject(FirstEnd, first)) || FAILED(r->SetObject(SecondEnd, second))) return TakeBack(r);
   return r;
 }
 
@@ -269,10 +295,7 @@
   if (!package || !Beside(r, first, CLSID_SHostEntity) || !Beside(r, second, CLSID_SHostEntity)) return nullptr;
   SRepObject* copy = CopyInto(r, package, Relations, package->Collection(Relations)->IndexOf(r) + 1);
   if (!copy) return nullptr;
-  if (FAILED(copy->SetObject(FirstEnd, first)) || FAILED(copy->SetObject(SecondEnd, second))) {
-    copy->Delete();
-    return nullptr;
-  }
+  if (FAILED(copy->SetObject(FirstEnd, first)) || FAILED(copy->SetObject(SecondEnd, second))) return TakeBack(copy);
   return copy;
 }
 
